The export tests always hand `exportReport` a fixed folder and a fixed time. The settings also promise what happens when either is left out: the report goes to the documents folder, or to the home folder when there is none, and its name carries the current local time. No test checks either promise through an actual export, so a broken fallback would go unnoticed. Add coverage for both. Exporting without a folder must not touch the real home of whoever runs the tests, and their environment must be back as it was afterwards.

`settingsFor` fills `settings.folder` from its argument and sets `settings.time` to `kTime`. That makes the tests predictable, but an export built from these settings never takes the fallback for a missing folder or a missing time. `ExportSettings` documents both: an empty folder means the documents folder or else the home folder, and an invalid time means the current local time. Those defaults are probably what the window relies on when a person presses the button, so they deserve a test of their own.

The `DefaultReportFolder` test comes close, because it checks `defaultReportFolder()` before and after a Documents folder exists. It only checks that function's return value, though. If `exportReport` stopped consulting it and treated an empty folder as the working directory, that test would still pass. The missing link is an export whose `folder` is empty, checked by the path it returns and by the file on disk.

Such an export writes a real workbook, so it must run with `HOME` and `XDG_CONFIG_HOME` pointing at a scratch folder. The `DefaultReportFolder` test already does this by hand: it saves both variables, overwrites them and restores them in its last lines. Its comment explains that this works because `EXPECT` does not return early. Copying that sequence into a second test would duplicate it, and an `ASSERT` added later to either copy would skip the restoration.

I therefore move the sequence into a small class, `ScratchHome`, which owns a `ScratchFolder`, changes the variables in its constructor and restores them in its destructor. The old values are member initialisers, so they are read before the constructor body overwrites anything. Both tests then only declare a `home` object, and the restoration happens however the test ends. The comment about `EXPECT` no longer describes the code, so it goes, while the explanation of which folder wins stays.

The shared restoration also settles a small asymmetry. Today `XDG_CONFIG_HOME` is unset again when it was unset before, but `HOME` is always written back with `qputenv`. If `HOME` is unset at the start, `oldHome` is a null `QByteArray` and the test leaves `HOME` set to an empty value. With `putBack` applied to both variables, a null old value leads to `qunsetenv`, so `HOME` ends up unset again. With `HOME` set, the result is the same as now.

For the settings themselves I considered giving `settingsFor` more parameters, such as an optional time. Calls with several defaulted arguments would be harder to read, and an empty folder argument would not say why it is empty. Starting from the normal settings and then writing `settings.folder.clear()` or `settings.time = QDateTime()` names the field that is left out. The opening stub stays in place in both new tests, so no desktop program is started. A short comment in `settingsFor` tells the next reader about this use.

The folder test runs two exports with the same settings. Suppose the scratch home is `/tmp/h`. With the folder set to `/tmp/h`, `settingsFor` names the destination itself and the fallback plays no part. With the folder cleared and no Documents folder, the first export must return `/tmp/h/坐标数据成果表-20261207-154501.xlsx`. After `/tmp/h/Documents` is created, the second must return `/tmp/h/Documents/坐标数据成果表-20261207-154501.xlsx`. It has no `-2` suffix, because the earlier workbook lies in a different folder. The test also checks that both files exist, that both were handed over for opening and that no message appeared.

The time test cannot compare against one fixed name, because the clock may move to the next second during the export. I read the epoch second before and after the call and accept the name that `reportFileName` gives for any second in that range. If the readings are 100 and 101, two names are acceptable; if both are 100, only one is. Building each candidate from an epoch second also avoids arithmetic on local times, which would be fragile around a daylight saving change. A failed export returns an empty path, whose file name matches no candidate, so the test fails then as well.

I leave the workbook's contents out of both new tests. The contents do not depend on where the folder or the time came from. There is also a practical reason in the folder test: `checkReport` runs a Python checker, and with `HOME` redirected Python might not find packages installed for the current user. That would make the test fail for a reason unrelated to the export.

Nothing outside the tests has to change, since the header already states both fallbacks. What the new tests should pin down is the connection between an omitted setting and the resulting path. The expectations in the `DefaultReportFolder` test stay as they are, so the plain function remains covered separately. A failure there together with one in the folder test points to the lookup, while a failure in the folder test alone points to `exportReport`.

@@ -80,6 +80,7 @@
     ExportSettings settings;
     // `opened` is captured by reference and must outlive the settings. canOpen decides what the
     // open stub reports; false stands for no program able to open the file.
+    // A test of the default folder or time empties that field again.
     settings.folder = QString::fromStdString(folder);
     settings.time = kTime;
     settings.openFile = [&opened, canOpen](const QUrl& url) {
@@ -88,6 +89,36 @@
     };
     return settings;
 }
+
+// An empty scratch folder that is the home folder while the object lives. HOME and
+// XDG_CONFIG_HOME point into it, and get their old state back when the object goes.
+class ScratchHome {
+public:
+    ScratchHome() {
+        qputenv("HOME", QByteArray::fromStdString(path()));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path() + "/.config"));
+    }
+    ~ScratchHome() {
+        putBack("HOME", m_oldHome);
+        putBack("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+    const std::string& path() const { return m_folder.path(); }
+
+private:
+    static void putBack(const char* name, const QByteArray& old) {
+        if (old.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
+        }
+    }
+
+    ScratchFolder m_folder;
+    QByteArray m_oldHome = qgetenv("HOME");
+    QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -129,6 +160,26 @@
     EXPECT_EQ(testing::checkReport(saved.toStdString(), kRows), "");
     // The saved workbook must be readable by other users, not only its owner.
     EXPECT_TRUE(QFileInfo(saved).permissions().testFlag(QFileDevice::ReadOther));
+}
+
+TEST(ExportReport, WithoutATimeTheNameCarriesTheCurrentLocalTime) {
+    const ScratchFolder folder;
+    RecordingWindow window;
+    std::vector<QUrl> opened;
+    ExportSettings settings = settingsFor(folder.path(), opened);
+    settings.time = QDateTime();
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString saved = exportReport(table(), window, settings);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    // The clock may reach the next second during the export, so any second it touched is right.
+    bool matches = false;
+    for (qint64 second = before; second <= after; ++second) {
+        const QString name = reportFileName(QDateTime::fromSecsSinceEpoch(second), 1);
+        matches = matches || QFileInfo(saved).fileName() == name;
+    }
+    EXPECT_TRUE(matches) << saved.toStdString();
 }
 
 TEST(ExportReport, TwoExportsInOneSecondGiveTwoWorkbooksAndLeaveTheFirstAlone) {
@@ -170,6 +221,27 @@
     const QString saved = exportReport(table(), window, settingsFor(folder.path(), opened));
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("坐标数据成果表-20261207-154501-2.xlsx"));
     EXPECT_EQ(readAll(QString::fromStdString(taken)), QByteArray("someone else's"));
+}
+
+TEST(ExportReport, WithoutAFolderSavesIntoDocumentsElseHome) {
+    const ScratchHome home;
+    RecordingWindow window;
+    std::vector<QUrl> opened;
+    ExportSettings settings = settingsFor(home.path(), opened);
+    settings.folder.clear();
+    const std::string name = "/坐标数据成果表-20261207-154501.xlsx";
+
+    const QString inHome = exportReport(table(), window, settings);
+    EXPECT_EQ(inHome.toStdString(), home.path() + name);
+    EXPECT_TRUE(QFileInfo::exists(inHome));
+
+    // The workbook in the home folder does not take the name in Documents.
+    std::filesystem::create_directory(home.path() + "/Documents");
+    const QString inDocuments = exportReport(table(), window, settings);
+    EXPECT_EQ(inDocuments.toStdString(), home.path() + "/Documents" + name);
+    EXPECT_TRUE(QFileInfo::exists(inDocuments));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(ExportReport, WhenNothingCanOpenItTellsWhereTheReportWasSaved) {
@@ -304,25 +376,12 @@
 }
 
 TEST(DefaultReportFolder, DocumentsFolderWhenItExistsElseHome) {
-    const ScratchFolder home;
-    // HOME and XDG_CONFIG_HOME are pointed at an empty scratch home. With no Documents folder the
-    // home itself is the answer; once Documents is created, it wins. EXPECT does not return early,
-    // so the environment is always restored below.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path() + "/.config"));
+    // With no Documents folder the home itself is the answer; once Documents is created, it wins.
+    const ScratchHome home;
 
     EXPECT_EQ(defaultReportFolder().toStdString(), home.path());
     std::filesystem::create_directory(home.path() + "/Documents");
     EXPECT_EQ(defaultReportFolder().toStdString(), home.path() + "/Documents");
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 } // namespace
